The airspace check states several of its rules more than once. Which fixes can infringe at all is written out in two places, and the inclusive rectangle test exists in two forms that have to agree, or a restriction could leave out an airspace that the full check would find. The grid build also walks the airspaces once to count the members and again to count each cell. State each of these once and simplify the control flow around them. Results, the order of noted airspaces and the behaviour on touching edges must stay as they are.

The weakness here is repetition of rules that depend on each other. `IsInfringedBy` and `CheckFix` both open with `fix.IsIgnored() || !fix.HasGrid()`. `IsInfringedAt` and the `Restriction` constructor both decide with inclusive bounds whether something touches an airspace's rectangle. The `AirspaceCells` constructor counts its entries twice for the layout it finally uses. None of this is wrong today, but a change to one copy can easily miss the other.

The rectangle pair matters most. `IsInfringedAt` rejects a place when `x < m_Rect.left || x > m_Rect.right`, and likewise for `y`, so a place on the edge goes on to the shape. `Restriction` keeps an airspace when `r.right >= area.left && r.left <= area.right`, with the matching conditions for top and bottom. The two are the same inclusive rule, one written as a rejection and the other as an acceptance, and only a comment ties them together. If somebody made the restriction's comparisons strict, a restricted check could miss an airspace that the whole list finds.

I can express both with one function, because a single place is a rectangle whose left equals its right and whose top equals its bottom. `Meets` takes two `GridRect` values and holds the four comparisons. An overload for a rectangle and a place builds `GridRect{x, y, x, y}` and calls the first. `IsInfringedAt` then asks `!Meets(m_Rect, x, y)`, and `Restriction` asks `Meets(a->GetRect(), area)`.

Take a rectangle with left 0, top 0, right 1000 and bottom 500. For the place (1000, 500), none of the present four rejections holds, so the test continues. In the new form the conditions are 1000 >= 1000, 0 <= 1000, 500 >= 500 and 0 <= 500, so `Meets` is true and the test continues as well. For (1001, 500), the present code returns false because 1001 > 1000. The new code returns false because 1000 >= 1001 fails. An area that starts at left 1000 and overlaps vertically still keeps this airspace as near, as today.

For the fix rule I add `CanInfringe`, which is the plain negation: `!fix.IsIgnored() && fix.HasGrid()`. Evaluation order and short-circuiting are unchanged, because an ignored fix is settled before `HasGrid` is asked. `IsInfringedBy` becomes a single return that joins `CanInfringe` and `IsInfringedAt` with `&&`, so the grid coordinates are still read only for a fix that counts.

An obvious alternative is to let `CheckFix` call `IsInfringedBy` and drop its own check. The present comment explains why that is undesirable: the question would then be asked once per airspace instead of once per fix. Sharing the predicate removes the duplicated rule and keeps the single evaluation, so I keep that comment and only adjust its wording.

The grid build needs the most care. At present `members` walks all airspaces and returns a total, and the `while` condition uses that total to decide whether the layout must get coarser. Once the loop ends, a second walk counts the entries of each cell into `next`, and a third fills `m_members`. The second walk visits the same entries that the last call of `members` has just visited, because `Layout` does not run between them. The total is simply the sum of the per-cell counts.

So I replace `members` with a lambda, `layOutRuns`, that counts per cell, sums the counts into `m_start` and returns `m_start.back()`. The loop condition evaluates its left operand first, so `layOutRuns` runs after every `Layout`, including the last one. When the loop ends, `m_start` therefore already belongs to the final layout, and only the filling walk remains. The comment on the loop has to say this, since the code now depends on it.

Each count goes to `m_start[cell + 1]`, so adding each element to its successor turns the counts into beginnings without a second array. Suppose three cells in one row, with airspaces A and B in the first cell and C in the third. Today `members` returns 3, `next` becomes 2, 0, 1, `m_start` becomes 0, 2, 2, 3, and `next` is then overwritten with 0, 2, 2. With the new lines, `m_start` is first 0, 2, 0, 1 and after summing 0, 2, 2, 3. The lambda returns 3, and `next` is created directly as 0, 2, 2. Both versions fill `m_members` with A, B, C.

This also ends the double duty of `next`, which today holds counts first and free places later and needs a comment to say so. In the new form it has one meaning from its construction. The price is that a layout rejected as too fine now fills an `m_start` that is thrown away. With at most 256 cells on a side that is at most 65537 elements, and `assign` can reuse the storage as the layout shrinks. I consider that a fair exchange for dropping a full walk.

The boundary cases of the build hold. With no airspaces, every element of `m_start` stays 0, the total is 0, the loop ends at once and `m_members` is empty. The limit `kMostMembers` is still compared with `>`, so a total of exactly 1048576 is accepted as before. When a layout of 13 by 4 is too full, it still becomes 7 by 2, and `assign` resizes `m_start` from 53 to 15 elements before counting again, so no old counts survive.

In `CheckFix` the restricted branch has its own early return for an empty `m_near` and a second `return infringed`. I turn this into one `if` and `else if` with a single return at the end. When the check is restricted and nothing is near, neither loop runs and `infringed` is still false, which is what the early return gives now. The order in which airspaces are tested does not change in either branch, so the order in which they are noted does not change either.

The helpers go into the anonymous namespace because they need only public members of `TrackPoint` and `GridRect`, and no other file has to know them. I leave the list walks in `CheckFix` and `Restriction` as ordinary loops. A visitor for them would save little and would hide a simple traversal behind a callback. The reset of `m_near` at the start of `Restriction` also stays, since it serves the empty area.

Tests already compare a restricted check with `IsInfringedBy` and with an unrestricted check fix by fix, which is the property that this work must preserve. The cases worth pinning down are an airspace whose rectangle only touches the area, a fix exactly on a rectangle's edge, an ignored fix through both entry points, and a restriction with nothing near. A grid dense enough to be coarsened would exercise the new dependence on the loop condition. All of these should give the same answers before and after.

@@ -29,6 +29,26 @@
 constexpr std::int64_t kMostCellsOnASide = 256;
 constexpr std::size_t kMostMembers = std::size_t{1} << 20;
 
+// Whether the fix can infringe at all: an ignored fix and one without a grid place never do.
+bool CanInfringe(const TrackPoint& fix)
+{
+    return !fix.IsIgnored() && fix.HasGrid();
+}
+
+// Whether two rectangles have a place in common. The edges belong to them, so touching is enough:
+// one ending at 1000 meets one starting at 1000. A restriction chooses its airspaces by the same
+// rule as a fix is tested by, or it would leave out some that the whole list finds.
+bool Meets(const GridRect& a, const GridRect& b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// The same for a single place, a rectangle without extent.
+bool Meets(const GridRect& rect, std::int64_t x, std::int64_t y)
+{
+    return Meets(rect, GridRect{x, y, x, y});
+}
+
 std::string LevelText(int metres, int special, const char* specialText)
 {
     // Only an exact match gives the special text. Otherwise 300 metres become 984.25 feet and are
@@ -60,11 +80,9 @@
 
 bool Airspace::IsInfringedBy(const TrackPoint& fix, AltitudeSource altSelector) const
 {
-    if (fix.IsIgnored() || !fix.HasGrid())
-        return false;
-    // CheckFix makes the same two checks itself and calls IsInfringedAt directly, so they run once
+    // CheckFix asks CanInfringe itself and calls IsInfringedAt directly, so that it is asked once
     // per fix rather than once per airspace.
-    return IsInfringedAt(fix, fix.GetGridX(), fix.GetGridY(), altSelector);
+    return CanInfringe(fix) && IsInfringedAt(fix, fix.GetGridX(), fix.GetGridY(), altSelector);
 }
 
 bool Airspace::IsInfringedAt(const TrackPoint& fix, std::int64_t x, std::int64_t y, AltitudeSource altSelector) const
@@ -72,7 +90,7 @@
     if (!m_Shape)
         return false;
     // Places on the edge of the rectangle go on to the shape test.
-    if (x < m_Rect.left || x > m_Rect.right || y < m_Rect.top || y > m_Rect.bottom)
+    if (!Meets(m_Rect, x, y))
         return false;
     // The altitude first: it is cheap beside the shape, which it often spares.
     const int altitude = fix.GetAltitude(altSelector);
@@ -118,31 +136,28 @@
     const auto cells = [&](double length) {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(length / side)), 1, kMostCellsOnASide);
     };
-    // The layout must be set before members runs, because ForEachCell numbers cells by it.
+    // Sets m_start for the current layout and returns the number of members in all. The layout
+    // must be set before it runs, because ForEachCell numbers cells by it.
+    const auto layOutRuns = [&] {
+        m_start.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+        // Each cell is counted one element on, where the next cell's run begins.
+        for (const Airspace* a : airspaces)
+            ForEachCell(*a, [this](std::size_t cell) { ++m_start[cell + 1]; });
+        // Counts of 2, 0 and 1 give the starts 0, 2, 2 and 3; the last is the total.
+        for (std::size_t i = 1; i < m_start.size(); ++i)
+            m_start[i] += m_start[i - 1];
+        return m_start.back();
+    };
     Layout(cells(width), cells(height));
-    const auto members = [&] {
-        std::size_t count = 0;
-        for (const Airspace* a : airspaces)
-            ForEachCell(*a, [&count](std::size_t) { ++count; });
-        return count;
-    };
     // Each pass halves both sides, rounding up, so 13 goes to 7, 4, 2 and 1. It ends at the latest
-    // with a single cell, where no airspace is entered more than once.
-    while (members() > kMostMembers && (m_columns > 1 || m_rows > 1))
+    // with a single cell, where no airspace is entered more than once. The runs are laid out after
+    // every Layout, the last one too, so m_start fits the final cells.
+    while (layOutRuns() > kMostMembers && (m_columns > 1 || m_rows > 1))
         Layout((m_columns + 1) / 2, (m_rows + 1) / 2);
 
-    // Each cell's run, in the airspaces' order: counted, summed into starts, then filled.
-    const std::size_t cellCount = static_cast<std::size_t>(m_columns * m_rows);
-    // Holds the count of each cell first, and later the next free place in its run.
-    std::vector<std::size_t> next(cellCount, 0);
-    for (const Airspace* a : airspaces)
-        ForEachCell(*a, [&next](std::size_t cell) { ++next[cell]; });
-    m_start.assign(cellCount + 1, 0);
-    // Counts of 2, 0 and 1 give the starts 0, 2, 2 and 3; the last is the total.
-    for (std::size_t cell = 0; cell < cellCount; ++cell)
-        m_start[cell + 1] = m_start[cell] + next[cell];
-    // The filling below advances next, so m_start keeps the beginnings that At needs.
-    std::copy(m_start.begin(), m_start.end() - 1, next.begin());
+    // The runs are filled in the airspaces' order. next is the next free place in each cell's run;
+    // m_start keeps the beginnings that At needs.
+    std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
     m_members.resize(m_start.back());
     for (const Airspace* a : airspaces)
         ForEachCell(*a, [&](std::size_t cell) { m_members[next[cell]++] = a; });
@@ -177,7 +192,7 @@
 
 bool AirspaceCheck::CheckFix(const AirspList& list, const TrackPoint& fix, AltitudeSource altSelector)
 {
-    if (fix.IsIgnored() || !fix.HasGrid())
+    if (!CanInfringe(fix))
         return false;
     const std::int64_t x = fix.GetGridX();
     const std::int64_t y = fix.GetGridY();
@@ -193,16 +208,14 @@
     };
     // While restricted, the list passed in is not consulted: the cells decide, so the restriction
     // must have been built from the same list.
-    if (m_restricted) {
+    if (!m_restricted) {
+        for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext())
+            test(*a);
+    } else if (!m_near.IsEmpty()) {
         // With nothing near, no fix can infringe, and the lookup is spared.
-        if (m_near.IsEmpty())
-            return false;
         for (const Airspace* a : m_near.At(x, y))
             test(*a);
-        return infringed;
     }
-    for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext())
-        test(*a);
     return infringed;
 }
 
@@ -221,13 +234,10 @@
     if (!m_check.m_restricted)
         return;
     std::vector<const Airspace*> near;
-    for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext()) {
-        const GridRect& r = a->GetRect();
-        // Touching edges count as near, matching the inclusive rectangle test in IsInfringedAt: an
-        // airspace starting at 1000 stays for an area ending at 1000.
-        if (r.right >= area.left && r.left <= area.right && r.bottom >= area.top && r.top <= area.bottom)
+    // Touching edges count as near, as they do for a fix in IsInfringedAt.
+    for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext())
+        if (Meets(a->GetRect(), area))
             near.push_back(a);
-    }
     m_check.m_near = AirspaceCells(near, area);
 }
 
